BM_BlockAtCount reports just the median block time, so a run in which a few blocks take far longer looks the same as a steady one. Missed deadlines come from those slow blocks. Report the 99th percentile block time too, as counter `p99_us`, leaving the existing counters unchanged.

`median_block_us` runs 12 warm-up blocks, times `blocks` more into the vector `us`, and returns the element at index `blocks / 2` after `nth_element`. The other samples are then discarded. BM_BlockAtCount asks for 401 blocks and publishes that median as `block_us`, plus `ns_per_synth_thread` derived from it. A build that makes a few blocks in a hundred much slower therefore shows no change in either counter, although audio drops out on exactly those blocks.

The samples already exist, so I take the percentile from the same pass. A second timed pass would double the cost and describe different blocks from the median. I also prefer an optional output pointer to returning a struct, because calls that pass only a block count still compile and still get a plain `double`. The maximum would be simpler, but a single interruption by the operating system would decide it, which makes it a poor figure for comparing two builds.

The second `nth_element` needs care. It can start at the median, since everything before that position is no larger, but it may move the element at that position. The median therefore has to be copied out first. The index `blocks * 99 / 100` is never below `blocks / 2` and always less than `blocks` for a positive count, so the range is valid. For 401 blocks it is 396, which leaves four samples above it, and at least 99 % of the samples are at or below the reported value.

Suppose 391 blocks take 900 us and 10 take 2000 us. Today `block_us` is 900 and nothing hints at the slow ones; with the change `block_us` is still 900 and `p99_us` is 2000. With only 3 slow blocks, both values are 900, so isolated outliers stay out of the figure. A check should pin down these two cases and confirm that the median is the same with and without the pointer.

@@ -115,8 +115,9 @@
     }
 
     // Median of `blocks` block times after warm-up (the envelopes' attack
-    // takes 8 blocks).
-    double median_block_us(int blocks) {
+    // takes 8 blocks). `p99_us`, when given, receives the time that 99 % of
+    // those blocks stay within.
+    double median_block_us(int blocks, double* p99_us = nullptr) {
         for (int i = 0; i < 12; ++i) block();
         std::vector<double> us(static_cast<std::size_t>(blocks));
         for (double& t : us) {
@@ -124,8 +125,15 @@
             engine_->process_block(out_);
             t = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         }
-        std::nth_element(us.begin(), us.begin() + blocks / 2, us.end());
-        return us[static_cast<std::size_t>(blocks / 2)];
+        const auto mid = us.begin() + blocks / 2;
+        std::nth_element(us.begin(), mid, us.end());
+        const double median = *mid;  // the search below may move it
+        if (p99_us != nullptr) {
+            const auto p99 = us.begin() + blocks * 99 / 100;
+            std::nth_element(mid, p99, us.end());
+            *p99_us = *p99;
+        }
+        return median;
     }
     [[nodiscard]] std::size_t running() { return handle_.counters().synths.load(); }
 
@@ -255,8 +263,11 @@
     Rig rig(static_cast<std::size_t>(state.range(0)), kBusPairGroups);
     rig.resize(static_cast<std::size_t>(state.range(1)));
     double t = 0;
-    for (auto _ : state) t = rig.median_block_us(401);
+    double p99 = 0;
+    for (auto _ : state) t = rig.median_block_us(401, &p99);
     state.counters["block_us"] = t;
+    // The slow blocks the median hides: they are the ones that miss a deadline.
+    state.counters["p99_us"] = p99;
     state.counters["ns_per_synth_thread"] =
         t * 1e3 * static_cast<double>(state.range(0) + 1) / static_cast<double>(state.range(1));
 }
